When documents are copied to KSO, the supplementary fields that users added to the header table are created in the KSO table, but those they added to the child tables (lines, postes) are not. Their contents are silently lost. Please carry the supplementary fields of child tables over too, within the same limit on their number as for the header, whenever the KSO child table has none of those fields yet. A KSO child table that already has a field of one of those names must still be copied as it is today, without an error.

The course starts by calling `AjouteChampsSupplement(src, *dest, copie.entete)`, which creates in the KSO header table the fields that users added on the Vantorel side. It does nothing similar for the tables in `copie.enfants`, and the comment above the call says so: a child's field that KSO lacks is passed over by `CopieEnreg`. The copy still returns true, so a user who keeps data in an extra field on quote or invoice lines loses it without a message.

Take a supplementary text field `Garantie` on `FactureLigne`, holding "2 ans" on one line, and a KSO `FactureLigne` without that field. Today the KSO table keeps its fields, the line is stored, and "2 ans" is nowhere in it. With the change, the KSO table gains `Garantie` before it is opened, `CopieEnreg` finds a field of the same name, and the stored line holds "2 ans".

The function that creates these fields already exists and takes a source recordset, a database and a table name, so it suits a child table as well as a header. I reuse it rather than build fields here with `AppendField`. It decides which properties travel with a field, leaves out the zero-length rule for some types, and stops at `MaxChampsSupplement`, which is 10. A second version of those rules in this file would sooner or later disagree with the first.

Its one awkward point is that it lets engine errors through, including the one for a field name already in the table. For the header, that already ends the copy. For a child, the same KSO table is copied without trouble today, because `CopieEnreg` simply fills the field of that name. Calling the function without a check would turn a working copy into a failed one, for instance when a KSO base was extended earlier or has its own field called `Garantie`.

So I look at the KSO definition first. `SupplementPresent` goes through the source fields carrying the "Supplement" property and answers true as soon as the KSO table has one of the same name; in that case `AjouteSupplementsEnfant` leaves the table alone. With `Garantie` already in KSO, "2 ans" is copied by name, exactly as now. If the source has both `Garantie` and `Coloris` and KSO has only `Garantie`, nothing is added and `Coloris` is still passed over, also as now. I accept that limit, because adding only the missing fields would require the second set of rules I want to avoid.

Catching the duplicate-field error would be shorter, but it would leave the table extended up to the first clash and no further, so the result would depend on field order. Testing beforehand gives either the whole extension or none of it. A KSO table that does not exist is also left to the opening that follows, so a missing table is still reported by the call that reports it today.

The order of openings matters. At present each child's destination is opened in the same loop as its source, after the header's destination. A recordset opened before its table is extended might not have the new field, and changing the schema while other KSO recordsets are open is a risk I do not need to take. I therefore open the child sources and extend their tables first, and only then open `dst` and the child destinations, which keep their relative order. The header is still extended before anything else, as it is now.

Opening destinations in a second pass means that pass also needs each child's description, to know its KSO table name. Rather than add another loop that relies on `enfants` and `copie.enfants` having matching positions, I keep a pointer to the description in `TablesEnfants`. The copying loop then goes over one list and needs no shared index. The pointers stay valid because `copie` outlives the course. The stop test, the seek and the two recordsets are used as before, and `TableKso` holds the rule that an empty destination means the source's name.

One visible effect goes beyond the copied values: a KSO child table gets its extra fields even when there is no header to copy, because the extension comes before the `SourceVide` test. The header table already behaves this way, and it seems right that both have the same schema whatever the data. `CopieKso_Devis` and `CopieKso_Facture` both benefit through the shared course, and their signatures and assignments stay as they are.

A test should give `FactureLigne` and `DevisPoste` a supplementary field that KSO lacks, then check that the field exists in KSO with its property and that its value arrives on the right child. A second case should put a field of that name in the KSO table beforehand, then expect true and the value copied. A third, with an empty header table, should expect true and the field present in KSO.

@@ -2,6 +2,7 @@
 #include "copy_kso/documents.h"
 
 #include <memory>
+#include <string_view>
 
 #include "contexte/appli.h"
 #include "copy_kso/copie.h"
@@ -15,10 +16,12 @@
 // CopieDocumentsKso opens the child tables once, then for each stored header seeks the children by
 // code and reads on until the code changes. The quote and invoice routines supply only tables and
 // assignments. For invoices, the header's assignment leaves a value that the line assignment
-// reads, which depends on the header being handled before its lines.
+// reads, which depends on the header being handled before its lines. The KSO tables receive the
+// supplementary fields of their sources before any of them is opened.
 struct TablesEnfants {
+    const Enfants* description;  // belongs to the CopieDocuments, which outlives the course
     jet::Recordset* source;
-    jet::Recordset* dest;
+    jet::Recordset* dest = nullptr;  // opened once every KSO table has its supplementary fields
 };
 
 // KSO names the machinery type with a small letter.
@@ -27,23 +30,48 @@
     if (data::LitChamp(s, "Type").Texte() == "A") d.Set("Type", Valeur("a"));
 }
 
+// The KSO table of a child: the source's name unless another is given.
+std::string_view TableKso(const Enfants& e) {
+    return e.destination.empty() ? e.source : e.destination;
+}
+
+// True when the KSO table already has a field named like one of the source's supplementary fields,
+// whether an earlier copy added it or KSO has its own.
+bool SupplementPresent(const jet::Recordset& source, const jet::TableDef& def) {
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const jet::Field& champ = source.FieldDef(i);
+        if (champ.Properties.Contient("Supplement") && def.TrouveChamp(champ.Name)) return true;
+    }
+    return false;
+}
+
+// Adds the supplementary fields of a child table to its KSO table. AjouteChampsSupplement raises an
+// error on a name already taken, which would end a copy that CopieEnreg can make by field name; such
+// a table is left as it is.
+void AjouteSupplementsEnfant(const jet::Recordset& source, jet::Database& base, std::string_view table) {
+    jet::TableDefs defs = base.GetTableDefs();
+    // A missing table is reported when the course opens it.
+    if (!defs.Contient(table)) return;
+    if (SupplementPresent(source, defs.Item(table))) return;
+    AjouteChampsSupplement(source, base, table);
+}
+
 }  // namespace
 
 bool CopieDocumentsKso(int ligne, const Base& source, const Base& dest, const CopieDocuments& copie) {
     return ExecuteKso(ligne, source, dest, copie.tag, [&](CourseKso& c) {
         auto& src = c.Source(copie.entete);
-        // Only the header table is extended; a child's field that KSO lacks is passed over by
-        // CopieEnreg.
         AjouteChampsSupplement(src, *dest, copie.entete);
-        auto& dst = c.Destination(copie.entete);
         std::vector<TablesEnfants> enfants;
         for (const auto& e : copie.enfants) {
             auto& s = c.Source(e.source);
             s.SetIndex(e.index);
-            // Pairs are added in the order of copie.enfants, because the loop below uses one index
-            // for both lists.
-            enfants.push_back({&s, &c.Destination(e.destination.empty() ? e.source : e.destination)});
+            AjouteSupplementsEnfant(s, *dest, TableKso(e));
+            enfants.push_back({&e, &s});
         }
+        // The KSO tables are opened only now, so that their recordsets have the added fields.
+        auto& dst = c.Destination(copie.entete);
+        for (TablesEnfants& t : enfants) t.dest = &c.Destination(TableKso(*t.description));
         if (c.SourceVide(src)) return true;
         src.MoveFirst();
         while (!src.Eof() && !appli::ArretDemande) {
@@ -56,13 +84,13 @@
             // already holding that code.
             if (stocke) {
                 const Valeur code = data::LitChamp(src, "Code");
-                for (std::size_t k = 0; k < copie.enfants.size(); ++k) {
-                    const Enfants& e = copie.enfants[k];
+                for (const TablesEnfants& t : enfants) {
+                    const Enfants& e = *t.description;
                     // Skips this table but not the later ones, which may be allowed after a stop.
                     // A quote's lines are still copied then, its postes are not.
                     if (e.arretAvant && appli::ArretDemande) continue;
-                    jet::Recordset& s = *enfants[k].source;
-                    jet::Recordset& d = *enfants[k].dest;
+                    jet::Recordset& s = *t.source;
+                    jet::Recordset& d = *t.dest;
                     // The seek gives a code without a line number, so it lands on the first child
                     // at or after it. With children for D1 and D3 only, seeking D2 lands on D3,
                     // and the loop's test ends at once.
